The opponent start-up tests only ever switch the two hit options and the defend-during-attack option on together, and for that opponent they compare just the last defendable state. An option that does another option's work would pass unnoticed. Start-up is also never run with randomised tuning on, and nothing checks that tuning and the given name survive when their options are off. Please have the tests check each of these options by itself, with its effect on the opponent after start-up, so a mix-up between options shows up as a failure.

The start-up test compares two opponents. The plain one has no options set. The rough one has canHitEnemies, canHitDestroyableObjects and canDefendDuringAttack all set to true before the first frame. That covers the two extremes, but nothing checks what a single option does.

The hit mask shows the gap best. The rough opponent is expected to end with Player, Enemy and DestroyableObject. Suppose start-up mixed the options up, so that canHitEnemies added DestroyableObject and canHitDestroyableObjects added Enemy. The rough mask would still be complete, the plain mask would still be Player alone, and both present checks would pass. With only canHitEnemies set, that same mistake gives Player and DestroyableObject, while the new case expects Player and Enemy, so it fails.

The defendable states have a second weakness. For the rough opponent the test looks only at back() and expects UNITSTATE::ATTACK. A list holding nothing but ATTACK passes that, although such an opponent could no longer defend while idle or walking. The comment beside the check already says that ATTACK is appended to the plain list, so the whole expected value is known: IDLE, WALK, DEFEND, ATTACK in that order. Comparing the full StateSet implies the old back() check, so nothing is loosened.

For the single options I choose a parameterised suite with three rows, each switching on exactly one of the three flags. The file already tests its name lists this way. The alternative is three more opponents inside the existing test, but that makes a long body in which a failure is harder to tie to its option. The all-off and all-on combinations stay with the existing test, so I do not repeat them as rows.

Each row lists the expected layers as names, not as a ready LayerMask. Physics::maskOf works on the current world, and the fixture's world does not exist yet when the parameter values are built. The mask is therefore assembled inside the test body, once the ring stands. Writing the names out per row also keeps the expectation independent of the flags, so the test does not simply recompute the rule it is meant to check.

Every row also starts with HitLayerMask set to kAllLayers, as the rough opponent does. If start-up only added layers to whatever the data holds, the result would keep all 32 bits and fail. The row with canDefendDuringAttack alone expects the mask to hold Player only, which shows that the defend option does not reach into the mask. The two hit rows expect the three usual defendable states, which shows the reverse.

The tuning has a different gap. The present test calls SetRandomValues directly, so it proves that the factors are right but not that start-up uses them. The randomizeValues flag defaults to true in the component, yet the fixture builds its opponents without random tuning. As a result no test in these lines runs a frame with the option on.

I want two tests here. With the option on, ten opponents go through one start-up frame, and each must end inside the same factors that the direct call is held to. With the option off, walkSpeed, attackInterval, KnockdownTimeout and KnockbackForce must be exactly what they were before the frame. Start-up probably does no more than call SetRandomValues when the flag is set, so both expectations follow from the meaning of the flag.

Staying inside the factors is not enough for the first of these tests, because values that were never drawn are inside them too. A walkSpeed left at 1.95 lies between 1.56 and 2.34. So I also collect the walk speeds of the ten opponents and require more than one distinct value. Ten draws of a float from that range practically never coincide, whereas an ignored option leaves ten times 1.95 and a set of size one.

The factor checks catch one more mistake, a repeated draw, though only when the values happen to fall that way. Two draws near the upper end could give 1.95 times 1.2 times 1.2, about 2.81, which is above the limit of 2.34. I do not rely on this, and the main point of the test remains that the option takes effect at start-up. KnockdownTimeout has to be set to 1 before the draw, since the component's default is 0 and any factor times 0 is 0.

Both tuning tests need the eight bounds, so I move them into one helper that takes the EnemyAI. The bounds and the 1e-5f tolerance stay as they are, and the existing test calls the helper in the same place in its loop. Copying the eight lines would work as well, but two sets of factors could then drift apart.

The display name has the same shape of problem. With pickARandomName on and no list, the existing test expects an empty name and the report about EnemyNames.txt. What is missing is a name already given in the data. With the option on and a list holding only Ann, an opponent called Given must become Ann. With the option off it must stay Given, whether or not it has a list. The list with one entry makes the first case exact, so no set of possible names is needed there.

The off case also has to stay silent. An opponent without a list that does not ask for a random name has nothing missing, so the report must not appear. That assertion depends on the exact message, because contains compares an exact line. If the text were written out twice and one copy went stale, the negative check would pass for the wrong reason. I therefore keep the message in one constant that both tests use, and the positive check in the existing test keeps that constant honest.

Only the test's own expectations change, and the game code is left alone. Each opponent gets its options before frames(1), because start-up reads them in that first frame and setting them later would test nothing. The tuning tests and the name tests need no player, just as the existing test for the missing list runs its frame without one. The flag rows do place a player 4 units away, so they run under the same conditions as the test they extend. The opening comment of the file should mention the tuning and the separate options, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// Start-up (target, hit mask, defendable states, tag-out threshold, display name), names,
-// the closest-fighter rule and the Royal Rumble target search.
+// Start-up (target, hit mask, defendable states, tag-out threshold, tuning, display name) with
+// its options one at a time, names, the closest-fighter rule and the Royal Rumble target search.
 #include <set>
+#include <vector>
 
 #include "combat/match_hooks.h"
 #include "combat/text_asset.h"
@@ -11,6 +12,23 @@
 
 namespace rs::test {
 namespace {
+
+// Logged when a random name is wanted and there is no list to draw it from.
+constexpr const char* kNoNamesListReport =
+    "no list of names was found, please create 'EnemyNames.txt' that contains a list of "
+    "enemy names and put it in the 'Resources' folder.";
+
+// The bounds start from the default tuning, and from a KnockdownTimeout that the caller set to 1.
+void expectTuningInsideItsFactors(const EnemyAI& ai) {
+  EXPECT_GE(ai.walkSpeed, 1.95f * 0.8f - 1e-5f);
+  EXPECT_LE(ai.walkSpeed, 1.95f * 1.2f + 1e-5f);
+  EXPECT_GE(ai.attackInterval, 1.2f * 0.7f - 1e-5f);
+  EXPECT_LE(ai.attackInterval, 1.2f * 1.5f + 1e-5f);
+  EXPECT_GE(ai.KnockdownTimeout, 0.7f - 1e-5f);
+  EXPECT_LE(ai.KnockdownTimeout, 1.5f + 1e-5f);
+  EXPECT_GE(ai.KnockbackForce, 4 * 0.7f - 1e-5f);
+  EXPECT_LE(ai.KnockbackForce, 4 * 1.5f + 1e-5f);
+}
 
 // The hit mask is derived from the two flags: without them it holds Player alone, and each flag
 // adds its own layer.
@@ -31,10 +49,45 @@
   EXPECT_EQ(plain.ai->defendableStates,
             (StateSet{UNITSTATE::IDLE, UNITSTATE::WALK, UNITSTATE::DEFEND}));
   EXPECT_EQ(rough.ai->HitLayerMask, Physics::maskOf({"Player", "Enemy", "DestroyableObject"}));
-  // Only the last entry is compared: defending during an attack appends ATTACK to the list checked
-  // in full for the plain opponent.
-  EXPECT_EQ(rough.ai->defendableStates.back(), UNITSTATE::ATTACK);
-}
+  // Defending during an attack appends ATTACK to the plain opponent's list.
+  EXPECT_EQ(rough.ai->defendableStates,
+            (StateSet{UNITSTATE::IDLE, UNITSTATE::WALK, UNITSTATE::DEFEND, UNITSTATE::ATTACK}));
+}
+
+struct StartUpOptionCase {
+  bool canHitEnemies;
+  bool canHitDestroyableObjects;
+  bool canDefendDuringAttack;
+  std::vector<std::string> hitLayers;  // names, because a mask needs a world to look them up in
+};
+
+class OpponentStartUpOptionTest : public OpponentTest,
+                                  public ::testing::WithParamInterface<StartUpOptionCase> {};
+
+TEST_P(OpponentStartUpOptionTest, ChangesOnlyItsOwnPart) {
+  makePlayer({4, 0, 0});
+  Opponent e = makeOpponent({0, 0, 0});
+  e.ai->canHitEnemies = GetParam().canHitEnemies;
+  e.ai->canHitDestroyableObjects = GetParam().canHitDestroyableObjects;
+  e.ai->canDefendDuringAttack = GetParam().canDefendDuringAttack;
+  e.ai->HitLayerMask = kAllLayers;
+  frames(1);
+
+  LayerMask expected;
+  for (const std::string& layer : GetParam().hitLayers) expected |= Physics::maskOf({layer});
+  EXPECT_EQ(e.ai->HitLayerMask, expected);
+  const StateSet usual{UNITSTATE::IDLE, UNITSTATE::WALK, UNITSTATE::DEFEND};
+  const StateSet withAttack{UNITSTATE::IDLE, UNITSTATE::WALK, UNITSTATE::DEFEND,
+                            UNITSTATE::ATTACK};
+  EXPECT_EQ(e.ai->defendableStates, GetParam().canDefendDuringAttack ? withAttack : usual);
+}
+
+// One option on in each case; all off and all on are the plain and the rough opponent above.
+INSTANTIATE_TEST_SUITE_P(
+    OneAtATime, OpponentStartUpOptionTest,
+    ::testing::Values(StartUpOptionCase{true, false, false, {"Player", "Enemy"}},
+                      StartUpOptionCase{false, true, false, {"Player", "DestroyableObject"}},
+                      StartUpOptionCase{false, false, true, {"Player"}}));
 
 TEST_F(OpponentTest, TheTagOutThresholdIsDrawnFromTenToSixtyNine) {
   std::set<int> drawn;
@@ -56,16 +109,40 @@
     Opponent e = makeOpponent({0, 0, 0});
     e.ai->KnockdownTimeout = 1;
     e.ai->SetRandomValues();
-    EXPECT_GE(e.ai->walkSpeed, 1.95f * 0.8f - 1e-5f);
-    EXPECT_LE(e.ai->walkSpeed, 1.95f * 1.2f + 1e-5f);
-    EXPECT_GE(e.ai->attackInterval, 1.2f * 0.7f - 1e-5f);
-    EXPECT_LE(e.ai->attackInterval, 1.2f * 1.5f + 1e-5f);
-    EXPECT_GE(e.ai->KnockdownTimeout, 0.7f - 1e-5f);
-    EXPECT_LE(e.ai->KnockdownTimeout, 1.5f + 1e-5f);
-    EXPECT_GE(e.ai->KnockbackForce, 4 * 0.7f - 1e-5f);
-    EXPECT_LE(e.ai->KnockbackForce, 4 * 1.5f + 1e-5f);
+    expectTuningInsideItsFactors(*e.ai);
     world.destroy(e.root);
   }
+}
+
+TEST_F(OpponentTest, StartUpRandomisesTheTuningWhenAskedTo) {
+  std::vector<Opponent> opponents;
+  for (int i = 0; i < 10; ++i) {
+    opponents.push_back(makeOpponent({i * 2.0f - 10.0f, 0, 0}));
+    opponents.back().ai->randomizeValues = true;
+    opponents.back().ai->KnockdownTimeout = 1;
+  }
+  frames(1);
+  std::set<float> walkSpeeds;
+  for (const Opponent& e : opponents) {
+    expectTuningInsideItsFactors(*e.ai);
+    walkSpeeds.insert(e.ai->walkSpeed);
+  }
+  // Untouched values lie inside the factors too, so the opponents also have to differ.
+  EXPECT_GT(walkSpeeds.size(), 1u);
+}
+
+TEST_F(OpponentTest, StartUpLeavesTheTuningAloneOtherwise) {
+  Opponent e = makeOpponent({0, 0, 0});
+  e.ai->randomizeValues = false;
+  e.ai->KnockdownTimeout = 1;
+  const float walkSpeed = e.ai->walkSpeed;
+  const float attackInterval = e.ai->attackInterval;
+  const float knockbackForce = e.ai->KnockbackForce;
+  frames(1);
+  EXPECT_EQ(e.ai->walkSpeed, walkSpeed);
+  EXPECT_EQ(e.ai->attackInterval, attackInterval);
+  EXPECT_EQ(e.ai->KnockdownTimeout, 1.0f);
+  EXPECT_EQ(e.ai->KnockbackForce, knockbackForce);
 }
 
 struct NamesCase {
@@ -98,9 +175,7 @@
   e.ai->pickARandomName = true;
   frames(1);
   EXPECT_EQ(e.ai->enemyName, "");
-  EXPECT_TRUE(log.contains(
-      "no list of names was found, please create 'EnemyNames.txt' that contains a list of "
-      "enemy names and put it in the 'Resources' folder."));
+  EXPECT_TRUE(log.contains(kNoNamesListReport));
 }
 
 TEST_F(OpponentTest, TheNamesListIsAPackagedTextNamedInTheData) {
@@ -119,6 +194,33 @@
   const TextAsset missing = fromJson<TextAsset>("NoSuchNames.txt");
   EXPECT_FALSE(missing);
   EXPECT_TRUE(log.containsSubstring("NoSuchNames.txt"));
+}
+
+TEST_F(OpponentTest, ARandomNameReplacesTheGivenOne) {
+  Opponent e = makeOpponent({0, 0, 0});
+  e.ai->enemyName = "Given";
+  e.ai->enemyNamesList.text = "Ann";
+  e.ai->enemyNamesList.loaded = true;
+  e.ai->pickARandomName = true;
+  frames(1);
+  EXPECT_EQ(e.ai->enemyName, "Ann");
+}
+
+// With the option off a list is no reason to rename, and a missing list is no gap to report.
+TEST_F(OpponentTest, WithRandomNamesOffTheGivenNameStays) {
+  LogCapture log;
+  Opponent listed = makeOpponent({0, 0, 0}, "Listed");
+  Opponent unlisted = makeOpponent({0, 0, 2}, "Unlisted");
+  listed.ai->enemyNamesList.text = "Ann\nBob";
+  listed.ai->enemyNamesList.loaded = true;
+  for (const Opponent& e : {listed, unlisted}) {
+    e.ai->pickARandomName = false;
+    e.ai->enemyName = "Given";
+  }
+  frames(1);
+  EXPECT_EQ(listed.ai->enemyName, "Given");
+  EXPECT_EQ(unlisted.ai->enemyName, "Given");
+  EXPECT_FALSE(log.contains(kNoNamesListReport));
 }
 
 TEST_F(OpponentTest, TheClosestFighterWinsAndTheFirstOfEqualsToo) {
